The record transform tests only ever expect live records in the file, and the bytes they compare after a read leave the deletion flag out. A transform that reached the flag of a deleted record on reading would go unnoticed, and the record's deleted state would be lost. Cover a deleted record that is read, rewritten and read again, in exclusive and shared opens, including the bytes left in the file.

The helpers here work around the deletion flag instead of checking it. Fields returns the record from RecordBuffer.data() + 1, so whatever stands in RecordBuffer[0] after a read never takes part in a comparison. SetFields always puts a blank into RecordBuffer[0], so a test cannot use it to prepare a deleted record. The expected file text puts a blank in front of each of its three records. That would catch a write transform that shifts a blank flag, but it says nothing about the flag that a read hands back.

The gap matters because RecordTransform is documented as changing only the bytes after the deletion flag. Take a file record of '*' followed by "bcde". A correct read gives '*' in RecordBuffer[0] and "abcd" from Fields. If Down also ran over the flag, RecordBuffer[0] would hold ')', the record would no longer count as deleted, and Fields would still return "abcd". A comparison through Fields alone accepts both results, so the flag has to be checked on its own.

I give SetFields a flag parameter that defaults to a blank, so calls that pass only the area and the text still prepare a live record. A second helper for deleted records would only repeat the copy. I prefer a separate test to more rows in the existing one, because the existing expectations are built around blank flags and an appended record. I leave MarkRecord out: it sets a flag by a route of its own, while the question here is what the transforms do to a record that already carries one.

The new test stores a deleted record and a live one, reads the first and checks both its flag and its fields. It then rewrites that record as "wxyz" with '*' and reads both records back. The read-back alone is not enough: if both transforms touched the flag, '*' would become '+' in the file and '*' again in the buffer. So the test also compares the file after closing, where the ten bytes from offset 65 must be '*', "xyz{", a blank and "fghi". The live second record shows that its neighbour's flag does not spill over and that a blank flag also survives a read. With two records of five bytes and the end mark, the file must be 76 bytes long.

I run this for an exclusive and a shared open, because exclusive areas read ahead while shared scans can copy records out of a mapped window, so the read transform is probably applied on more than one path. The engine's transform switch needs no case of its own: with it set the records are stored as they are, and no transform could reach the flag. The fixture resets DbfEngineState before each test, so the switch starts at 0. I rewrite the record that is already deleted and do not turn a live one into a deleted one, which keeps the test on the transforms and off the question of how PutDbfRecord treats a changed flag.

@@ -32,8 +32,8 @@
 std::string Fields(const tz::WorkArea& a) {
   return std::string(reinterpret_cast<const char*>(a.RecordBuffer.data()) + 1, a.RecordLength - 1u);
 }
-void SetFields(tz::WorkArea& a, const std::string& s) {
-  a.RecordBuffer[0] = ' ';
+void SetFields(tz::WorkArea& a, const std::string& s, std::uint8_t flag = ' ') {
+  a.RecordBuffer[0] = flag;
   std::memcpy(a.RecordBuffer.data() + 1, s.data(), s.size());
 }
 
@@ -77,4 +77,35 @@
   }
 }
 
+// Fields leaves the flag out, so it is checked on its own: in the buffer after each read, and
+// in the file, where a flag changed on the way out and back again would show.
+TEST_F(RecordTransformTest, ADeletedRecordKeepsItsFlagThroughBothTransforms) {
+  for (const char* options : {" EXCLUSIVE", ""}) {
+    SCOPED_TRACE(std::string("USE") + options);
+    const std::string path = Path("t.dbf");
+    WriteFileBytes(path, MakeTable(0x03, {{"T", 'C', 4, 0}},
+                                   {"*" + Shifted("abcd", 1), " " + Shifted("efgh", 1)}));
+    tz::UseWithTransform(path + options, nullptr, 0, Up, Down);
+    ASSERT_EQ(tz::DbfEngineConfig.LastErrorCode, 0);
+    tz::WorkArea& a = *tz::Current();
+    ASSERT_TRUE(tz::GetDbfRecord(a, 1));
+    EXPECT_EQ(a.RecordBuffer[0], '*');
+    EXPECT_EQ(Fields(a), "abcd");
+    SetFields(a, "wxyz", '*');
+    ASSERT_TRUE(tz::PutDbfRecord(a, 1));
+    ASSERT_TRUE(tz::GetDbfRecord(a, 2));
+    EXPECT_EQ(a.RecordBuffer[0], ' ');
+    EXPECT_EQ(Fields(a), "efgh");
+    ASSERT_TRUE(tz::GetDbfRecord(a, 1));
+    EXPECT_EQ(a.RecordBuffer[0], '*');
+    EXPECT_EQ(Fields(a), "wxyz");
+    tz::CloseAllAreas();
+
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), 65u + 2 * 5 + 1);
+    EXPECT_EQ(std::string(file.begin() + 65, file.begin() + 75),
+              "*" + Shifted("wxyz", 1) + " " + Shifted("efgh", 1));
+  }
+}
+
 }  // namespace
